The render queue modifier tests only ever place one widget on a single panel, so they cannot show which panel's depth counts when panels are nested. They also do not show what happens when the modifier is pointed at a widget on a different panel, or loses its target after it has written a queue.

Please cover those cases. Also check that a renderer outside the figure is left alone, that the child renderer follows a depth change, and that the queue reported for a widget matches its panel, with none for a widget off every panel. All existing checks must stay.

The modifier's job is to keep a 3D object one queue step in front of or behind a widget. `Build` creates one panel with depth 5, puts one widget directly below it, and creates a figure with a body and a hat. With a single panel in the world, any way of finding a panel gives the same depth. A modifier that took the outermost panel, or simply the first panel created, would satisfy these checks as well as a correct one.

Nested panels are the most important missing case. The widget header says that a widget belongs to the nearest panel above it, and the modifier header says that the queue is the interface's band moved up by that panel's depth. `DrawCallQueue` is the public static function that reports this number. I want one test that checks the function and the material together, because a wrong panel lookup would show in both, while a wrong write would show only in the material.

For nesting I place a panel with depth 8 inside the existing panel with depth 5 and point the modifier at a widget in the inner one. `kTransparent` is 3000, so `DrawCallQueue` should give 3008, and the FRONT material should get 3009. If the outer panel counted instead, the material would get 3006, so the two readings cannot be confused. I then raise the outer panel's depth to 20 and run two more frames. The expected queue stays 3009, whereas an implementation that followed the outer panel would move to 3021.

The second case is a change of target while the modifier is running. The header promises a rewrite when the widget's queue changes, and a new target on a panel of another depth is such a change even though no panel has moved. I use BACK here, so that this step is tested in a second situation too. The first widget gives 3000 + 5 - 1, which is 3004. After the target becomes a widget on a separate panel of depth 8, both the body and the hat should read 3007.

The same test can continue into the loss of the target. The present check for a null target clears it before any frame has run, so it only shows that no material is created. It says nothing about a queue that was already written. I set the target to null, change the second panel's depth to 12 and run two frames. Both materials should still read 3007. Following the old panel would give 3011, and resetting the material would give some other value, so either mistake is caught.

The choice of renderers needs a check from the other side. The loop over FRONT and BACK proves that the body and the hat are written, but it would also pass if the modifier wrote to every mesh renderer in the world. I add a bystander in `Build`, a renderer on its own root object. `sharedMaterial` is null until one is set or `material()` makes one, so I check `sharedMaterial` directly. Calling `material()` in the assertion would create the very thing the test says is absent.

There is also a smaller gap in the test that moves the panel to depth 9. It reads back only the body, which should be 3010. The hat gets its queue in the first pass, so a modifier that updated only its own object's renderer on later changes would go unnoticed. One more expectation of 3010 on the hat closes that. For the widget off every panel, I keep the check that no material appears and add that `DrawCallQueue` returns an empty optional, which is the reason nothing is written.

Several tests now need more than one panel, so repeating the create, add and set-depth lines would clutter them. I prefer two small helpers, one that makes a panel of a given depth under an optional parent and one that makes a widget under a given transform, and I let `Build` use them. An alternative is to give `Build` parameters for nesting and a second panel, but then the FRONT and BACK cases would carry options they never use. The panel in `Build` keeps its depth of 5, so the existing expected values do not move.

Timing needs some care because the modifier checks its target at the physics step, not on every frame. The current tests already rely on `Frames(2)` after a depth change, so I use the same count after each change of target or depth. I also query `DrawCallQueue` after the frames rather than right after construction, which keeps the checks independent of when components are enabled.

The remaining risk is an expectation that goes beyond the documented behaviour. Each one follows from the header comments: the nearest panel decides, the queue is the base plus that depth, the children of the figure are included, and nothing is written without a widget on a panel. I do not test returning to the same target after losing it, since whether that rewrites the material probably depends on how the last queue is remembered. The opening comment has to mention the bystander and the extra panels, because the scene it describes grows.

@@ -3,7 +3,9 @@
  * then checks the render queue that the modifier on the figure writes into their materials. Build
  * wires the objects together and hands back raw pointers in a Scene, and the tests run frames
  * before they read the result. The expected queue is the panel's depth above the transparent base,
- * moved by one to the front or back.
+ * moved by one to the front or back. A bystander outside the figure must keep its material as it
+ * is, and some tests add a second panel, inside the first or apart from it, to check which
+ * panel's depth counts.
  */
 #include "world/RenderQueueModifier.h"
 
@@ -24,16 +26,28 @@
     Engine::UIWidget* widget = nullptr;
     Engine::MeshRenderer* body = nullptr;
     Engine::MeshRenderer* hat = nullptr;
+    Engine::MeshRenderer* bystander = nullptr;  // a root of its own, not under the figure
     RenderQueueModifier* modifier = nullptr;
 };
+
+Engine::UIPanel* AddPanel(int depth, Engine::Transform* parent = nullptr)
+{
+    auto* panel = GameObject::Create("Panel", parent)->AddComponent<Engine::UIPanel>();
+    panel->depth = depth;
+    return panel;
+}
+
+Engine::UIWidget* AddWidget(Engine::Transform* parent)
+{
+    return GameObject::Create("Frame", parent)->AddComponent<Engine::UIWidget>();
+}
 
 Scene Build(RenderQueueModifier::RenderType type)
 {
     Scene s;
-    GameObject* ui = GameObject::Create("Panel");
-    s.panel = ui->AddComponent<Engine::UIPanel>();
-    s.panel->depth = 5;
-    s.widget = GameObject::Create("Frame", &ui->transform())->AddComponent<Engine::UIWidget>();
+    s.panel = AddPanel(5);
+    s.widget = AddWidget(&s.panel->transform());
+    s.bystander = GameObject::Create("Bystander")->AddComponent<Engine::MeshRenderer>();
     GameObject* figure = GameObject::Create("Figure");
     s.body = figure->AddComponent<Engine::MeshRenderer>();
     s.hat = GameObject::Create("Hat", &figure->transform())->AddComponent<Engine::MeshRenderer>();
@@ -62,6 +76,8 @@
         EXPECT_EQ(s.body->material().renderQueue, expected);
         EXPECT_EQ(s.hat->material().renderQueue, expected);
         EXPECT_EQ(s.hat->ToDraw().has_value(), false);  // no mesh: queue kept for when one comes
+        // Read through sharedMaterial, as material() would make one.
+        EXPECT_FALSE(s.bystander->sharedMaterial);
     }
 }
 
@@ -77,6 +93,22 @@
     Frames(2);
     // Depth 9 plus the FRONT step of 1 gives 10, and this write replaces the 42 set by hand.
     EXPECT_EQ(s.body->material().renderQueue, Engine::RenderQueue::kTransparent + 10);
+    EXPECT_EQ(s.hat->material().renderQueue, Engine::RenderQueue::kTransparent + 10);
+}
+
+TEST_F(RenderQueueModifierTest, TheNearestPanelAboveTheWidgetSetsTheQueue)
+{
+    const Scene s = Build(RenderQueueModifier::RenderType::FRONT);
+    Engine::UIPanel* inner = AddPanel(8, &s.panel->transform());
+    Engine::UIWidget* nested = AddWidget(&inner->transform());
+    s.modifier->m_target = nested;
+    Frames(2);
+    EXPECT_EQ(RenderQueueModifier::DrawCallQueue(*nested), Engine::RenderQueue::kTransparent + 8);
+    EXPECT_EQ(s.body->material().renderQueue, Engine::RenderQueue::kTransparent + 9);
+    // The outer panel does not draw the nested widget, so its depth changes nothing.
+    s.panel->depth = 20;
+    Frames(2);
+    EXPECT_EQ(s.body->material().renderQueue, Engine::RenderQueue::kTransparent + 9);
 }
 
 TEST_F(RenderQueueModifierTest, WithoutATargetOrItsPanelNothingIsWritten)
@@ -88,7 +120,27 @@
     Frames(2);
     EXPECT_FALSE(s.body->sharedMaterial);
     // A widget off every panel has no draw call.
-    s.modifier->m_target = GameObject::Create("Loose")->AddComponent<Engine::UIWidget>();
+    Engine::UIWidget* loose = GameObject::Create("Loose")->AddComponent<Engine::UIWidget>();
+    s.modifier->m_target = loose;
     Frames(2);
+    EXPECT_FALSE(RenderQueueModifier::DrawCallQueue(*loose).has_value());
     EXPECT_FALSE(s.body->sharedMaterial);
 }
+
+TEST_F(RenderQueueModifierTest, ANewTargetIsFollowedAndALostOneLeavesTheLastQueue)
+{
+    const Scene s = Build(RenderQueueModifier::RenderType::BACK);
+    Frames(2);
+    Engine::UIPanel* other = AddPanel(8);
+    s.modifier->m_target = AddWidget(&other->transform());
+    Frames(2);
+    // Depth 8 less the BACK step of 1.
+    EXPECT_EQ(s.body->material().renderQueue, Engine::RenderQueue::kTransparent + 7);
+    EXPECT_EQ(s.hat->material().renderQueue, Engine::RenderQueue::kTransparent + 7);
+    // With the target gone, the panel it was on no longer matters.
+    s.modifier->m_target = nullptr;
+    other->depth = 12;
+    Frames(2);
+    EXPECT_EQ(s.body->material().renderQueue, Engine::RenderQueue::kTransparent + 7);
+    EXPECT_EQ(s.hat->material().renderQueue, Engine::RenderQueue::kTransparent + 7);
+}
